The instrumentation test reads symbol lists with nm but never notices when nm itself fails. A preload whose list breaks off after a few undefined symbols still passes as free of sanitizer symbols. A program that nm cannot read fails the test without a word about nm. A failed nm run should fail the check of that library, program or preload and show what nm printed. A failed program check should also show nm's output when nm succeeded. Test cases should cover a missing file and a file that is not an object, so that an unread file is never taken for a clean one.

The helper symbols() runs nm through popen, collects what it prints, and returns that as a plain string. The exit status that pclose gives is thrown away, and a popen that fails returns an empty string. Because the command ends in 2>&1, nm's error messages land in the same string as the symbols. A caller therefore cannot tell a whole list from a list that broke off, or from a text that holds only an error message.

This matters most for the preloads, because that check is about something being absent. It wants no "san_" in the text, and a text that is too short satisfies that easily. The check for " U " beside it catches the case where nm read nothing, but one undefined symbol is enough to satisfy it. If nm prints a first line with " U open" and then ends with a failure, has(dynamic, " U ") is true and has(dynamic, "san_") is false, so both expectations pass on a list that says nothing about the remaining symbols. With the status kept, the same text comes back with complete set to false, and the new expectation fails and prints that text.

For the programs the weakness is milder. There the test wants "asan.module_ctor" to be present, so a failed nm does fail the test, but the expectation prints no text. If the path of a program does not exist, nm answers with a message and a non-zero status. Today the reader learns only that has(...) is false, which looks exactly like a program built without AddressSanitizer. With the new lines, the first expectation says "nm failed: " followed by nm's own message. I also attach the text to the "asan.module_ctor" expectation, because nm can succeed and still have little to say, probably as with a stripped program.

I let symbols() return a small struct, Symbols, with the flag complete and the text. An std::optional would carry the failure as well, but it would lose nm's message, which is the very thing a reader needs. Calling ADD_FAILURE inside symbols() would spare the callers a line each, but then no test could ask for a file that nm cannot list without failing itself. Keeping the result as data leaves the judgement to the callers and makes the failure itself testable.

The condition for complete is ::pclose(nm) == 0. The shell runs nm as its only command, so the status is nm's own. A non-zero exit, an end by a signal and a pclose that itself returns -1 all differ from 0, so there is no need to take the wait status apart with the macros of sys/wait.h. When popen gives nullptr, the result is complete set to false with an empty text.

In the three loops I add an expectation and keep the ones that are there, now reading the text member. When nm fails, the symbol checks may fail as well, which is harmless, since the line about nm comes first and names the cause. I cut the message to 2000 characters for the libraries and programs, as the library loop does already, because the full symbol table of a program can be long. The preload loop prints its text whole today, and I leave that as it is.

The failure path needs a test of its own, because the installed files normally never reach it. harness::TemporaryFolder gives a folder that cleans up after itself, so one path in it can stay missing and another can hold a few bytes of text through harness::write_file. For both, nm should exit with a failure, so complete must be false. I do not pin the wording of nm's messages, because that depends on the nm in use.

The same test needs the opposite case too, or a symbols() that always reported failure would satisfy it. The loops in the instrumentation test already provide that, since they now expect complete to be true for each library, program and preload. The sanitized build should pass as before, provided nm exits with 0 on these files, which is its normal behaviour for an object it can read.

@@ -17,17 +17,25 @@
 
 namespace {
 
-std::string symbols(const std::string &options, const std::string &path)
+// What nm printed for a file, its error messages among it. Not complete: nm
+// did not start or ended with a failure, and a symbol missing from the text
+// says nothing about the file.
+struct Symbols {
+    bool complete;
+    std::string text;
+};
+
+Symbols symbols(const std::string &options, const std::string &path)
 {
     std::string text;
     std::FILE *nm = ::popen(("nm " + options + " '" + path + "' 2>&1").c_str(), "r");
     if (nm == nullptr)
-        return text;
+        return {false, text};
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, nm)) > 0;)
         text.append(chunk, n);
-    ::pclose(nm);
-    return text;
+    const bool complete = ::pclose(nm) == 0;
+    return {complete, text};
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -51,9 +59,10 @@
     const std::string libdir = TARVPKI_STAGE_LIBDIR;
     for (const std::string &library : {libdir + "/libtarvpki.so.6", libdir + "/libtarvsdk.so.6"}) {
         SCOPED_TRACE(library);
-        const std::string dynamic = symbols("-D --undefined-only", library);
-        EXPECT_TRUE(has(dynamic, "__asan_report_load")) << dynamic.substr(0, 2000);
-        EXPECT_TRUE(has(dynamic, "__ubsan_handle_")) << dynamic.substr(0, 2000);
+        const Symbols dynamic = symbols("-D --undefined-only", library);
+        EXPECT_TRUE(dynamic.complete) << "nm failed: " << dynamic.text.substr(0, 2000);
+        EXPECT_TRUE(has(dynamic.text, "__asan_report_load")) << dynamic.text.substr(0, 2000);
+        EXPECT_TRUE(has(dynamic.text, "__ubsan_handle_")) << dynamic.text.substr(0, 2000);
         std::cout << "sanitizers: " << library << " calls ASan and UBSan\n";
     }
     // A program holds the runtime itself; each instrumented file of it adds
@@ -61,15 +70,31 @@
     for (const std::string &program : {harness::installed_program("tarvpki"), harness::installed_program("tarvpki-migrate"),
                                       std::string(TARVPKI_DEVICE_BIN), Device::probe_path()}) {
         SCOPED_TRACE(program);
-        EXPECT_TRUE(has(symbols("", program), "asan.module_ctor"));
+        const Symbols all = symbols("", program);
+        EXPECT_TRUE(all.complete) << "nm failed: " << all.text.substr(0, 2000);
+        EXPECT_TRUE(has(all.text, "asan.module_ctor")) << all.text.substr(0, 2000);
     }
     // The preloads also go into programs without a runtime (the device's
     // shell): they must not need one.
     for (const std::string preload : {TARVPKI_HWCAP_PRELOAD, TARVPKI_FAULT_PRELOAD}) {
         SCOPED_TRACE(preload);
-        const std::string dynamic = symbols("-D --undefined-only", preload);
-        EXPECT_TRUE(has(dynamic, " U ")) << "nm read nothing: " << dynamic;
-        EXPECT_FALSE(has(dynamic, "san_")) << dynamic;
+        const Symbols dynamic = symbols("-D --undefined-only", preload);
+        EXPECT_TRUE(dynamic.complete) << "nm failed: " << dynamic.text;
+        EXPECT_TRUE(has(dynamic.text, " U ")) << "nm read nothing: " << dynamic.text;
+        EXPECT_FALSE(has(dynamic.text, "san_")) << dynamic.text;
+    }
+}
+
+// A file nm cannot list must not pass for one without sanitizer symbols.
+TEST(Sanitizers, AFileNmCannotListIsToldFromACleanOne)
+{
+    const harness::TemporaryFolder folder("nm");
+    const std::string not_an_object = folder.path("not-an-object");
+    harness::write_file(not_an_object, {'t', 'e', 'x', 't', '\n'});
+    for (const std::string &path : {folder.path("missing"), not_an_object}) {
+        SCOPED_TRACE(path);
+        const Symbols dynamic = symbols("-D --undefined-only", path);
+        EXPECT_FALSE(dynamic.complete) << dynamic.text;
     }
 }
 
